LeseQuelle in the Numbers import is harder to follow than its job warrants. The call that reads a sheet row is written twice in one loop header, and the row number is only right because of where it is advanced between the two. The popups' allocation is also gathered by an index loop with casts, although the frame already offers it in column order. Please simplify the reading so that each of these is expressed once and the loop body deals only with preview rows. The preview's rows, cells and origins, the script calls and the error handling must stay as they are.

LeseQuelle mixes three jobs at present. It gathers the popups' allocation into auswahl, steps through the sheet with the row script, and fills the preview list. The last job is what the function is for, but the first two take up most of the attention when I read it. I want the stepping and the gathering out of the way without changing what ends up in the preview.

The stepping is the awkward part. The for header calls Skripte::LeseZeileNumbers twice, once with r in the initialiser and once with ++r in the increment expression. The variable r is declared outside the loop, and a comment has to explain that it is always the sheet row of text. That holds, but only because the increment sits inside the argument of the second call. Anyone who changes one of the two calls has to change the other, and anyone who moves the increment gets wrong origins while the cells still look right.

The gathering is a smaller case of the same thing. It casts FeldAnzahl to int, guards the size with std::max, allocates the vector, and then writes Zuordnung(i) to index i - 1 with another cast. ImportDialog already has Zuordnungen(), which is documented to return the allocations of target columns 1 to FeldAnzahl in column order. NumbersZeile::Zellen takes a std::vector<int>, while Zuordnungen() returns a QList<int>, so one conversion remains. Building the vector from the list's two iterators does that without any index arithmetic.

For the stepping I introduce a small class, Zeilenleser, in the anonymous namespace beside NumbersGestalt. It holds the row's number and text. Weiter() advances the number, reads that row and answers whether the text is non-empty, so there is a single call of the script and a single place where the number changes. Felder() gives the fields of the current row, and Herkunft() gives its origin text. The number and the text cannot drift apart, because Weiter() sets them together.

I considered a loop without an end condition that reads, tests and breaks. That would also leave one script call, but r and text would remain loose variables in LeseQuelle, and the origin would still be assembled there. I also considered a function that reads the whole sheet into a list first. That would hold every row's text at once and would change the order of work, because the preview rows would be added only after the last script call. The small class keeps the row-by-row order.

The frame also has an overload of SetzeHerkunft that takes only a number and makes the text from a pattern. It is tempting here, but it changes what is kept with each preview row, and I would have to check how the pattern treats the text compared with StringUtils::ErsetzeText. This work is meant to leave results alone, so I keep passing the finished text, made by the same ErsetzeText call from ResZeile() and the row number.

Take a sheet whose first row arrives as "A, missing value, C" and whose second read gives an empty text, with the first three popups set to 1, 2 and 3. Under the present lines r is 1 for the first read, the fields are A, an empty text and C, and the origin becomes "sheet row 1". Then ++r makes the second call ask for row 2, and the empty text ends the loop. Under the new lines nummer_ starts at 0, the first Weiter() raises it to 1 and reads the same text, and Herkunft() gives "sheet row 1". The second Weiter() asks for row 2 and returns false. The script sees the parameters 1 and 2 in both cases.

The end condition keeps its meaning. Only an empty text stops the reading, so a row consisting of "missing value" entries still counts as a row, and I move that comment to Weiter(), where the decision is now made. An empty sheet gives no preview rows, because the first Weiter() already returns false. If OeffneQuelle returns false, the function still returns before any row is read.

Errors follow the same path. The reader is created and used inside the try block, so a fw::ScriptError from LeseZeileNumbers passes through Weiter() into the existing catch, whichever row it comes from. As for the allocation, the old code turned a negative FeldAnzahl into an empty vector. FeldAnzahl is the column count of the list the dialog is set up with, so a negative value probably never occurs, and I see no reason to keep a guard for it here.

A test should pin down what must not move: with a script host that records its calls, the row parameters are 1, 2, 3 and so on up to the first empty answer, and the origins match those numbers. A second case should fail on a later row and expect an empty preview. A third should swap two popups and expect swapped cells. Apart from the code, the comment at the top of the file credits LeseQuelle with reading the rows, so it has to describe the new division of work.

@@ -1,10 +1,10 @@
 /*
  * Builds the Numbers import on the ImportDialog frame. NumbersGestalt supplies the frame's layout
- * and texts, and the constructor adds a red hint label above the list. LeseQuelle reads the sheet
- * one row at a time through the row script. It turns each row's text into cells by the popups'
- * allocation and adds one preview row per sheet row, with its origin. A script error empties the
- * preview and is kept in fehler_. ErstelleVorschau reports that error only after the base preview
- * build has ended.
+ * and texts, and the constructor adds a red hint label above the list. Zeilenleser reads the sheet
+ * one row at a time through the row script and gives each row's fields and origin. LeseQuelle turns
+ * the fields into cells by the popups' allocation and adds one preview row per sheet row, with its
+ * origin. A script error empties the preview and is kept in fehler_. ErstelleVorschau reports that
+ * error only after the base preview build has ended.
  */
 #include "import_dialogs/ImportDialogNumbers.h"
 
@@ -39,6 +39,31 @@
     g.vorschau = &ImportDialogExcel::Vorschautext;
     return g;
 }
+
+// Steps through the rows of the opened sheet in order, from sheet row 1 on. The number and the text
+// always belong to the same row, the one the last Weiter() read.
+class Zeilenleser {
+public:
+    // Reads the next sheet row; false when the sheet has ended. Only an empty text ends the
+    // reading; a row of empty cells arrives as "missing value"s and is read as a row.
+    bool Weiter()
+    {
+        text_ = Skripte::LeseZeileNumbers({++nummer_});
+        return !text_.isEmpty();
+    }
+
+    QStringList Felder() const { return NumbersZeile::Felder(text_); }
+
+    // The row number replaces ^1 in the origin text, giving "sheet row 7" for row 7.
+    QString Herkunft() const
+    {
+        return StringUtils::ErsetzeText(ImportDialogNumbers::ResZeile(), QString::number(nummer_));
+    }
+
+private:
+    qint64 nummer_ = 0; // 0 before the first row
+    QString text_;
+};
 
 } // namespace
 
@@ -79,12 +104,10 @@
 
 void ImportDialogNumbers::LeseQuelle()
 {
-    // auswahl[i - 1] holds the source column chosen for target column i. For example, Zuordnung(1)
-    // = 2 makes target column 0 take field 2 of each row. A negative count gives an empty vector.
-    const int c = int(FeldAnzahl);
-    std::vector<int> auswahl(std::size_t(std::max(c, 0)));
-    for (int i = 1; i <= c; ++i)
-        auswahl[std::size_t(i - 1)] = Zuordnung(i);
+    // The source column chosen for each target column, in column order. For example, a first entry
+    // of 2 makes the preview's first column take field 2 of each row.
+    const QList<int> zuordnungen = Zuordnungen();
+    const std::vector<int> auswahl(zuordnungen.begin(), zuordnungen.end());
     fw::ListBox& liste = *Hauptliste();
     // Every added row starts with one empty text per list column; the allocated cells are then set
     // one by one.
@@ -93,13 +116,8 @@
         // If the file is not opened, the reading ends with no rows and no error.
         if (!Skripte::OeffneQuelle(Skripte::Seite::Numbers))
             return;
-        // Only an empty text ends the reading; a row of empty cells arrives
-        // as "missing value"s and is read as a row.
-        qint64 r = 1;
-        // Reading starts at sheet row 1 and advances r before each further read, so r is always
-        // the sheet row of text.
-        for (QString text = Skripte::LeseZeileNumbers({r}); !text.isEmpty(); text = Skripte::LeseZeileNumbers({++r})) {
-            const auto zellen = NumbersZeile::Zellen(NumbersZeile::Felder(text), auswahl);
+        for (Zeilenleser leser; leser.Weiter();) {
+            const auto zellen = NumbersZeile::Zellen(leser.Felder(), auswahl);
             liste.AddRow(leer);
             const int zeile = liste.LastIndex();
             // Columns without a value (not allocated, or the row has fewer fields) are skipped and
@@ -107,8 +125,7 @@
             for (std::size_t i = 0; i < zellen.size(); ++i)
                 if (zellen[i])
                     SetzeZelle(zeile, int(i), *zellen[i]);
-            // The row number replaces ^1 in the origin text, giving "sheet row 7" for r = 7.
-            SetzeHerkunft(liste, zeile, StringUtils::ErsetzeText(ResZeile(), QString::number(r)));
+            SetzeHerkunft(liste, zeile, leser.Herkunft());
         }
     } catch (const fw::ScriptError& fehler) {
         // Rows added before the error are removed, so a failed reading leaves an empty preview
